When REMAPCOLOR_INSTRUCTIONS is set to something like "avx2" or "AVX-512", the session refuses it by saying that this is no instruction set of this processor, even when the processor has that set and only the spelling is off. The user is told something false about their machine. The message should give the required spelling when an available set is written with other case, spaces or punctuation, and should say so when a set is recognised but missing on this processor. Unrecognised names keep today's message, and the same values are accepted as today.

The check walks over inAllInstructionSets, looks only at the sets that isInstructionSetAvailable confirms, and returns when the name of one of them equals the wanted text exactly. If no name matches, it throws a UsageError with one fixed explanation: the value "is no instruction set of this processor". That explanation fits only some of the values that reach the throw, because an inexact spelling ends there as well.

Take a processor that has Baseline and Avx2 but not Avx512, and set the variable to avx2. The comparison with "Avx2" fails on the first letter, so the message today is: REMAPCOLOR_INSTRUCTIONS is "avx2", which is no instruction set of this processor; it takes Baseline, Avx2, or nothing. The middle part is false, since the processor does run that set. The list at the end contains the right spelling, but a reader who believes the middle part starts to look for a hardware or build problem instead of a wrong capital letter.

The obvious alternative is to accept avx2 as Avx2. That would be worse than the present refusal. The tool picks its row kernels with chooseInstructionSet, which reads the same variable, compares it exactly with the names and falls back to the fastest available set when nothing matches. If the session let avx2 pass on a machine with Avx512, the tool would silently run Avx512, and this is just the kind of ignored wish that the check exists to catch. Changing the environment variable from inside the session would close that gap, but a check should not alter the process environment. So the comparison that decides acceptance stays exact, and only the explanation of a refusal becomes more precise.

To explain a refusal, I need to know which set the user probably means. foldName reduces a text to its letters and digits and puts the letters in lower case. Ignoring case alone would not be enough, because the usual written form of the largest set is AVX-512, with a hyphen that the name in inInstructionSetNames does not have. Dropping everything that is not a letter or digit also covers a stray space at the end, which is easy to leave in a shell script and hard to notice in a message.

findMeantSet then compares the folded value with the folded name of every set, not only of the available ones. That matters because a set that this processor lacks should still be recognised. The result is an optional, since a value can match none of the three names. I considered an edit distance that would also catch real typing errors such as Axv2, but with names as short as these it would start to guess, and a wrong guess is as misleading as the present message.

describeMistake turns the result into one of three explanations. When the set is available, it says how the name has to be written. When the set is recognised but not available, it says that the value asks for an instruction set that this processor does not have. When nothing matches, it returns today's wording unchanged. I keep that wording on purpose: it is the text for plain nonsense values, and a script or test may well match on it.

With these explanations, avx2 on the processor above gives: REMAPCOLOR_INSTRUCTIONS is "avx2", which has to be written "Avx2"; it takes Baseline, Avx2, or nothing. On the same processor, AVX-512 folds to avx512, finds the Avx512 set and fails the availability test. The message becomes: REMAPCOLOR_INSTRUCTIONS is "AVX-512", which asks for an instruction set that this processor does not have; it takes Baseline, Avx2, or nothing. The exact name Avx512 gets the same explanation there, so the spelling advice appears only where following it helps.

Some values need a closer look. A value made only of spaces or punctuation folds to an empty text, which equals no folded name, so it gets the wording for unknown values. An unset or empty variable never reaches the explanation: Baseline is available everywhere, so the loop returns at that first set. For the same reason, wanted is not null when it is passed to quote and describeMistake. The character functions from cctype need an argument in the range of unsigned char, so foldName converts each character first, and bytes outside ASCII cause no undefined behaviour.

The rest of the message keeps its shape. It still begins with the variable's name and the quoted value, and it still ends with the list that the loop collects and "or nothing". The exception is still a UsageError, so whatever maps that type to an exit status needs no change. The loop takes its names from getSetName as well, so that the index conversion stands in one place.

The comment at the top of the file should mention the distinction, because the exact comparison now stands beside a tolerant one. Without a word on it, someone could easily take the tolerant search for the rule of acceptance and merge the two.

A test has to cope with processors that differ. The value baseline is the safe case, since Baseline is available everywhere: it should throw a UsageError whose text contains the quoted spelling "Baseline". The exact Baseline and an empty variable should pass, and a nonsense value should keep the present text. For the missing set, a test can ask isInstructionSetAvailable about Avx512 first and then expect either the spelling advice or the other explanation for AVX-512.

@@ -4,6 +4,10 @@
  * constructor keeps this order: the check throws before anything is loaded, and loader.find must
  * succeed before getTool. Afterwards linkController loads a second library and asks the node's
  * user interface for its link, and getPanelFile resolves the layout file of that interface.
+ *
+ * The check accepts exact names only, as the tool does. For a name that it refuses, the message
+ * tells an available set in another spelling from a set that this processor does not have and
+ * from a name that is unknown.
  */
 #include "session/ToolSession.h"
 
@@ -12,13 +16,61 @@
 #include "session/ProjectFiles.h"
 #include "session/ToolKeys.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// The name of a set as the tool reads it.
+std::string getSetName(InInstructionSet set)
+{
+    return inInstructionSetNames[static_cast<std::size_t>(set)];
+}
+
+/// The letters and digits of `text`, the letters in lower case: "AVX-512" and "Avx512" both give
+/// "avx512".
+std::string foldName(std::string_view text)
+{
+    std::string folded;
+    for (char const character : text) {
+        auto const code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) != 0) {
+            folded += static_cast<char>(std::tolower(code));
+        }
+    }
+    return folded;
+}
+
+/// The set, available or not, whose name differs from `wanted` at most in case, spaces and
+/// punctuation; empty when there is none. Only for messages: the tool itself is not so lenient.
+std::optional<InInstructionSet> findMeantSet(std::string_view wanted)
+{
+    std::string const folded = foldName(wanted);
+    for (InInstructionSet const set : inAllInstructionSets) {
+        if (foldName(getSetName(set)) == folded) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with a wish that is not exactly the name of an available set.
+std::string describeMistake(std::string_view wanted)
+{
+    std::optional<InInstructionSet> const meant = findMeantSet(wanted);
+    if (!meant.has_value()) {
+        return "which is no instruction set of this processor";
+    }
+    if (!isInstructionSetAvailable(*meant)) {
+        return "which asks for an instruction set that this processor does not have";
+    }
+    return "which has to be written " + quote(getSetName(*meant));
+}
 
 /// Throws UsageError for a wish that the tool, which cannot complain, would pass over.
 void checkInstructionSet()
@@ -29,7 +81,7 @@
     std::string names;
     for (InInstructionSet const set : inAllInstructionSets) {
         if (isInstructionSetAvailable(set)) {
-            std::string const name = inInstructionSetNames[static_cast<std::size_t>(set)];
+            std::string const name = getSetName(set);
             if (wanted == nullptr || *wanted == '\0' || name == wanted) {
                 return;
             }
@@ -38,9 +90,8 @@
             names += name + ", ";
         }
     }
-    throw UsageError(std::string(inInstructionSetVariable) + " is " + quote(wanted) +
-                     ", which is no instruction set of this processor; it takes " + names +
-                     "or nothing");
+    throw UsageError(std::string(inInstructionSetVariable) + " is " + quote(wanted) + ", " +
+                     describeMistake(wanted) + "; it takes " + names + "or nothing");
 }
 
 } // namespace
